The language window lists two-character codes, so a user cannot tell which phrase file a code comes from, or whether the code in the box has a file at all. Hovering over the box should show the names of the phrase files found for that code, ignoring case, and no tooltip when there are none.

ListLanguages puts just `mid(5, 2)` of each name in `Langues` into Combo1, so the rest of the file name is lost to the user. If the folder holds "VakelDES.LAN" and "VakelDEU.LAN", the list shows "DE" twice with nothing to tell the entries apart. The box is also set to `state_.LanguageCode` even when no file carries that code, and it looks the same in that case as with a valid code.

I want the file names in a tooltip on Combo1 and the list entries left as they are, because ChooseLanguage stores the text of the box as the language code, and longer entries would end up there. A tooltip made of bare file names also needs no new phrase to translate. I show every matching name, one to a line, because two files can share a code and this window has no basis for preferring one. The comparison ignores case, since the file listing itself does. Taking the code out of a file name now happens in two situations, so I move it into one small function that the list and the tooltip share.

The tooltip has to follow the box. ComboBox raises `change` for typing and for text set by code, but a pick from the list raises `click`, so I connect both. ListLanguages also refreshes the tooltip directly after setting the text, because the files may differ at a later showing while the code stays the same, and I do not want to depend on `change` being raised for identical text.

With the two files above and "DE" in the box, the tooltip is empty today and will hold both names on separate lines; typing "de" gives the same result. With "FR" and no such file, or with an empty box, it stays empty. A test should pin down those cases, a pick from the list, and that the list entries are still the bare codes.

@@ -16,6 +16,24 @@
 
 constexpr int ClientWidth = 2130;
 constexpr int ClientHeight = 960;
+
+// Two characters after the five of "vakel": "VakelDEU.LAN" is listed as "DE".
+QString languageCodeOf(const QString& fileName)
+{
+    return fileName.mid(5, 2);
+}
+
+// Gives the box a tooltip with the names of the files that carry its code, ignoring case, one to
+// a line; no tooltip when no file does.
+void showPhraseFiles(controls::ComboBox* box, const QStringList& fileNames)
+{
+    QStringList carriers;
+    for (const QString& fileName : fileNames) {
+        if (languageCodeOf(fileName).compare(box->text(), Qt::CaseInsensitive) == 0)
+            carriers.append(fileName);
+    }
+    box->setToolTip(carriers.join(QLatin1Char('\n')));
+}
 
 } // namespace
 
@@ -44,6 +62,10 @@
     Combo1 = controls::createControl<controls::ComboBox>(this, QStringLiteral("Combo1"), 160, 240, 900, 315);
 
     connect(SSCommand1, &controls::PictureButton::clicked, this, &LanguageForm::ChooseLanguage);
+    // Typing raises change only, a pick from the list raises click.
+    const auto showFiles = [this] { showPhraseFiles(Combo1, Langues); };
+    connect(Combo1, &controls::ComboBox::change, this, showFiles);
+    connect(Combo1, &controls::ComboBox::click, this, showFiles);
 }
 
 void LanguageForm::showEvent(QShowEvent* event)
@@ -90,11 +112,12 @@
     centreOnMainWindow();
     Langues = listFilesIgnoringCase(programFolder_, QStringLiteral("vakel*.lan")).value_or(QStringList());
     const qsizetype count = Langues.size();
-    // Two characters after the five of "vakel": "VakelDEU.LAN" is listed as "DE".
     for (qsizetype i = 0; i < count; ++i)
-        Combo1->addListItem(Langues.at(i).mid(5, 2));
+        Combo1->addListItem(languageCodeOf(Langues.at(i)));
     // Set after the list is filled, and shown even when no file carries this code.
     Combo1->setText(state_.LanguageCode);
+    // The files may differ from the last showing while the code is the same.
+    showPhraseFiles(Combo1, Langues);
     setWindowTitle(phrase(0));
 }
 
